The teacher's journal is saved for inspection in one state: the whole class, at one student, in the desktop's usual colours. Nobody can look at it showing the file that is no results file, under dark colours, or narrowed to a group or a card, so a fault there goes unseen. Please have the screens test save the journal in those states too, and check that narrowing leaves the right number of rows. The student behind the existing picture should be found by card number instead of a fixed row. What the mounting table is checked for on a dark desktop must stay the same.

The journal test opens the window over a class folder, waits until the model has 7 rows, makes index (4, 0) current and saves one file, fmlab-journal. The comment above the test describes a folder with more to look at than that: one row misread, one table short, and a file that is no results file. Only the misread row gets a picture at its student. The window can also filter by group and by a searched text, and neither filter has a picture.

The fixed row 4 is awkward as well. It is the right row only while the default order puts that student fifth, and if the order changed, the test would save a different student without failing. I want to look the row up by something that belongs to the student and then state the position as a separate check. The class table has a search role that holds the names, the card and the file's name in lower case, so the card number 1002 finds the student, and 1007 finds the foreign file by its name.

A small lambda, saveAt, does the lookup with QAbstractItemModel::match on column 0, starting at the first row and asking for one hit with MatchContains. It returns false when nothing matches, so a missing row fails the expectation instead of saving a picture of the previous row. When it finds a row, it makes that row current and returns what saveScreenPng returns. A second lambda, showsRows, wraps the existing qWaitFor on the row count, because the test now waits for three different counts.

For the dark picture I need the palette that the mounting table test builds by hand: base (10, 20, 30), window (11, 21, 31) and white texts. Copying those lines would leave two palettes to keep in step, and the present form restores the original palette only in the last statement of the test. I move them into a DarkDesktop struct whose constructor sets the palette and whose destructor restores it. An early return from a test that uses it then cannot leave dark colours behind for the next test.

In the mounting table test the palette is still set before restart(), and the two colours are now read from the object. The checks keep their meaning: inkCount for (10, 20, 30) and (11, 21, 31) must be 0, and white must exceed a quarter of the pixels. The palette still comes back when the body ends, now through the destructor, which runs before the fixture is torn down, just as the old last line did.

In the journal test the DarkDesktop object lives in a block of its own, so the narrowed pictures that follow use the usual colours again. The window is already open when the palette changes, so this picture shows a desktop turning dark under a running journal, not a journal started on a dark one. I call settleEvents() before saving so that pending events are handled. I check no pixel here, because I have not established which parts of the journal should follow the palette and which should stay white; the file is there to be looked at.

For the group I use the keyboard on the combo box instead of setCurrentIndex. A Down key changes the index and also emits the activated signals, so the test works whichever signal the window listens to. The number of steps is the index of РС-32 minus the current index. I wait until findText finds that group first, because the list is probably filled as the files are read. The window holds one QComboBox for the group and one QLineEdit for the search, so findChild by type is enough, and I assert that both pointers are not null.

The values follow from the folder. With no filter the model has 7 rows: six students and the foreign file. With РС-32 chosen it must have 3, and the Group column of each of those rows must read РС-32. The foreign file has no group and drops out. Typing 1003 into the search box on top of that must leave 1 row, because the window applies both filters. Today none of the narrowing is exercised: the row count is waited for once, at 7.

For the existing picture, the present lines take index (4, 0) whatever it holds. The new ones search for 1002, make the found row current, save the same file name, and then expect the current row to be 4. If the order changed, the picture would still show the intended student, and the position check would report the change.

I considered a fixture that builds the folder once per test, with one test per state. It would isolate failures better, but it would write the class folder again for each picture and move most of the test into a setup method. The road test already goes through several states in one body, so I do the same here. The row counts are ASSERTs, since a picture of a wrongly filtered table is worthless, while a failed save is an EXPECT and lets the later states run.

The file now uses QTest::keyClick and QTest::keyClicks, so it includes QTest itself, together with QComboBox and QLineEdit. ClassTable comes in through the journal window's header. The comment at the top of the file does not mention the journal at all, so I add it there, and the comment above the journal test now names the states that are saved.

@@ -1,10 +1,14 @@
 // Every screen in a typical state, written to build/screens/<name>.png to be looked at: the road's
-// screens as the student leaves them, the side screens, the mounting table on a dark desktop.
+// screens as the student leaves them, the side screens, the mounting table on a dark desktop,
+// the teacher's journal over a class.
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
+#include <QTest>
 
 #include "platform/text_label.h"
 #include "records/results_file.h"
@@ -18,6 +22,19 @@
 
 namespace {
 using enum ScreenId;
+
+// The desktop in dark colours while the object lives.
+struct DarkDesktop {
+  DarkDesktop() {
+    QPalette dark = original;
+    dark.setColor(QPalette::Base, base), dark.setColor(QPalette::Window, window);
+    dark.setColor(QPalette::Text, Qt::white), dark.setColor(QPalette::WindowText, Qt::white);
+    QApplication::setPalette(dark);
+  }
+  ~DarkDesktop() { QApplication::setPalette(original); }
+  const QPalette original = QApplication::palette();
+  const QColor base{10, 20, 30}, window{11, 21, 31};
+};
 
 TEST_F(ScreenTest, EveryScreenInATypicalState) {
   // Long captions typed with a hyphen at a line end break there only at the end of a line.
@@ -45,25 +62,20 @@
 // A dark desktop leaves the mounting table, its two captions and the plugs white: a quarter of
 // their pixels at least is white, none has the desktop's colours.
 TEST_F(ScreenTest, TheMountingTableStaysWhiteOnADarkDesktop) {
-  const QPalette original = QApplication::palette();
-  QPalette dark = original;
-  const QColor base(10, 20, 30), window(11, 21, 31);
-  dark.setColor(QPalette::Base, base), dark.setColor(QPalette::Window, window);
-  dark.setColor(QPalette::Text, Qt::white), dark.setColor(QPalette::WindowText, Qt::white);
-  QApplication::setPalette(dark);
+  const DarkDesktop dark;
   restart();
   reach(Assembly);
   EXPECT_TRUE(saveScreenPng(hub->find(Assembly), "FrmМонтаж-тёмный"));
   for (const char* name : {"PicСтол", "Label16", "Label17", "PicРазъем1(1)", "PicРазъем2(4)"}) {
     const QImage image = child(Assembly, name)->grab().toImage();
-    EXPECT_EQ(inkCount(image, {base, window}), 0) << name;
+    EXPECT_EQ(inkCount(image, {dark.base, dark.window}), 0) << name;
     EXPECT_GT(inkCount(image, {Qt::white}), image.width() * image.height() / 4) << name;
   }
-  QApplication::setPalette(original);
 }
 
 // The teacher's journal over a class folder: six students read off the bench's modulators (one
-// row misread, one table short), a file that is no results file.
+// row misread, one table short), a file that is no results file. Saved at a student, at that
+// file, on a dark desktop, narrowed to one group and then to one card of it.
 TEST(TeacherScreens, TheJournalOverAClass) {
   QTemporaryDir folder;
   const char* const names[][3] = {{"Иванов", "Иван", "РС-31"},  {"Петрова", "Анна", "РС-31"},
@@ -96,8 +108,43 @@
   window.show();
   window.open({folder.path()});
   auto* table = window.findChild<QTableView*>(QStringLiteral("table"));
-  ASSERT_TRUE(QTest::qWaitFor([table] { return table->model()->rowCount() == 7; }));
-  table->setCurrentIndex(table->model()->index(4, 0));  // Петрова, with a row misread
-  EXPECT_TRUE(saveScreenPng(&window, QStringLiteral("fmlab-journal")));
+  const auto* model = table->model();
+  const auto showsRows = [model](int count) {
+    return QTest::qWaitFor([=] { return model->rowCount() == count; });
+  };
+  // Chooses the row whose card or file name holds the number and saves the window.
+  const auto saveAt = [&](const QString& number, const QString& name) {
+    const QModelIndexList found =
+        model->match(model->index(0, 0), ClassTable::SearchRole, number, 1, Qt::MatchContains);
+    if (found.isEmpty()) return false;
+    table->setCurrentIndex(found.front());
+    return saveScreenPng(&window, name);
+  };
+  ASSERT_TRUE(showsRows(7));
+  // The student with a row misread, the fifth by name; then the file that is no results file.
+  EXPECT_TRUE(saveAt(QStringLiteral("1002"), QStringLiteral("fmlab-journal")));
+  EXPECT_EQ(table->currentIndex().row(), 4);
+  EXPECT_TRUE(saveAt(QStringLiteral("1007"), QStringLiteral("fmlab-journal-чужой")));
+  {
+    const DarkDesktop dark;
+    settleEvents();
+    EXPECT_TRUE(saveAt(QStringLiteral("1002"), QStringLiteral("fmlab-journal-тёмный")));
+  }
+  // Three of the students are in this group, the one with card 1003 among them.
+  const QString groupName = QStringLiteral("РС-32");
+  auto* group = window.findChild<QComboBox*>();
+  ASSERT_NE(group, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return group->findText(groupName) >= 0; }));
+  for (int steps = group->findText(groupName) - group->currentIndex(); steps > 0; --steps)
+    QTest::keyClick(group, Qt::Key_Down);
+  ASSERT_TRUE(showsRows(3));
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(model->index(row, ClassTable::Group).data().toString(), groupName);
+  EXPECT_TRUE(saveAt(QStringLiteral("1004"), QStringLiteral("fmlab-journal-группа")));
+  auto* search = window.findChild<QLineEdit*>();
+  ASSERT_NE(search, nullptr);
+  QTest::keyClicks(search, QStringLiteral("1003"));
+  ASSERT_TRUE(showsRows(1));
+  EXPECT_TRUE(saveAt(QStringLiteral("1003"), QStringLiteral("fmlab-journal-поиск")));
 }
 }  // namespace
